The position dialog's tests leave two things unproven. Five of the eight number boxes (the longitude degrees and the minutes and hundredths of both angles) are not tried with a number just above their limit. Also, no case has two faults at once, although the check order decides which box the operator is sent to.

Please cover the highest accepted value and the next one up for every number box. Cover typical pairs of faults too, including a dialog whose two faults are corrected one after the other until the position is sent. Otherwise a shifted limit or reordered check could go unnoticed.

The comment above ChecksInOrder makes two promises: the checks run in a fixed order, and the first failure names the box to focus. A promise about the first failure only means something when there is a second one. The neighbouring hemisphere rows each hold a single fault, because all their numbers are "0" and one hemisphere is empty. Rows like these show that a fault is found, but they cannot show which of two faults wins.

The limits have a similar weakness. The range messages state a highest value, such as 60 for minutes or 99 for hundredths, and an operator reads that number as the largest value the box takes. A test that feeds a letter or a blank into a box gets the same message without ever comparing a number. Only the pair of the limit and the limit plus one pins the comparison itself.

Both loops call CheckTypedPosition with a hand-written reordering. The test lists hold the six angle numbers, then course and speed, then the two hemispheres, which is also the order in which Type reads the hemispheres from positions 8 and 9. The check wants each hemisphere directly after its own angle. For the list "1" to "8", "N", "E", the call in the second loop passes 1, 2, 3, N, 4, 5, 6, E, 7, 8, and the call in the first loop does the same with c.values.

A limit test would need that reordering a third time. A wrong index in one copy would test a different box from the one the row names, and the failure would be confusing to read. I therefore put the reordering in the fixture as Check, beside Type, because it uses the same list order. The two existing loops call it as well, and their expectations on text and box stay as they are. The example list still reaches the check as 1, 2, 3, N, 4, 5, 6, E, 7, 8.

For the limits I prefer a table of their own over more rows in ChecksInOrder. Each row gives the box's index, its limit, the words the message uses for it and the name of the box to focus. The loop sets every other number to "0" and picks "N" and "E", so only the box in question can cause a refusal. One row then yields two checks, and nobody has to keep a passing row and a failing row in step.

Take the longitude minutes with limit 60. The list with "60" in that box must pass, since 0 degrees and 60.00 minutes does not exceed 60 minutes. With "61" the text must be "Error: Longitude minutes field must contain a value between 0 and 60" and the box LonMinText. If the comparison slipped to refuse 60 itself, the first half would fail; if it slipped to accept 61, the second half would. The present loops have no row of that shape.

Keeping the other boxes at "0" matters because the comment also describes checks on whole values. Degrees "90" with hundredths "1" make 90° 0.01', which is refused although each box is within its own range. If the limit test filled all boxes to their maximum, such a whole-value refusal would hide the result for the single box. With zeros around it, 90 degrees is exactly 90 and 99 hundredths is only 0.99 minutes, so every limit passes on its own.

The rows with two faults belong in ChecksInOrder, since they complete what its comment claims. With latitude degrees "91" and latitude minutes "61", the degrees are told. With latitude hundredths "100" and longitude degrees "181", the latitude box is told. With longitude minutes "61" and hundredths "100", it is the minutes. Course "361" together with an empty hemisphere gives the course message, and two angles that are both 0.01' too large give the latitude message.

I choose only pairs whose order I can rely on. The declaration of CheckTypedPosition is documented as checking the box ranges first, then the hemispheres, then the whole latitude and the whole longitude. That text lists the course range after the others, whereas the test comment puts course and speed first, so I leave out pairs such as course against latitude until that has been checked. I also leave out two empty hemispheres, because nothing I rely on says which combo takes the focus then.

The table shows what the check returns, but not that the dialog leads the operator through several faults. A separate test types latitude degrees "91" and longitude degrees "181", with course "360" and speed "200" at their limits. The first OK must show one box about the latitude and focus LatDegText. After "90" is entered, the second OK must show the longitude message and focus LonDegText, with the command queue still empty.

Once the longitude is "180", the third OK must show no further box and queue "se -p 90,0,0,N,180,0,0,E,360,200" followed by the bare "se -p". This also proves that a position at the limits of its degrees, course and speed is really sent, not merely accepted by the check. The test arms the OK answer before each refusal, so it does not depend on whether an answer given once holds for later boxes. After the send it looks only at the holder, the boxes and the queue, because the form has been let go by then.

Nothing in the program has to change for this, and the new expectations follow from the documented ranges and from messages the program already uses. The message in the limit table is composed from the box's words and its limit, so the number tested and the number the operator reads come from the same value. If someone later changes a range on purpose, one row with one number tells them what to update. I also extend the comment above ChecksInOrder, so that the rows with two faults are not mistaken for redundant ones.

@@ -71,6 +71,11 @@
         form.NSHem->setCurrentText(values.value(8));
         form.EWHem->setCurrentText(values.value(9));
     }
+    // Runs the checks on ten values in Type's order, handing them over in the order the check takes:
+    // latitude's three parts and N/S, longitude's and E/W, then course and speed.
+    std::optional<PositionRefusal> Check(const QStringList& v) const {
+        return CheckTypedPosition(f, {v[0], v[1], v[2], v[8], v[3], v[4], v[5], v[9], v[6], v[7]});
+    }
     QString Queue() const { return link.Dialogue.CommandQueue; }
 };
 
@@ -148,7 +153,8 @@
 // Checks run in a fixed order: course, speed, each latitude part, then longitude, then the
 // hemispheres, and the first failure names the box to focus. Whole values are checked as well:
 // degrees "90", minutes "0", hundredths "1" make 90° 0.01', over 90, refused at LatDegText;
-// hundredths "5" print as 60.05 in a minutes message.
+// hundredths "5" print as 60.05 in a minutes message. The last cases hold two faults each, of which
+// the one checked earlier is told.
 TEST_F(Position, ChecksInOrder) {
     PositionForm& form = Open();
     struct Case {
@@ -177,18 +183,57 @@
          "NSHem"},
         {{"0", "0", "0", "0", "0", "0", "0", "0", "S", ""}, "Choose the hemispheres of the position: N or S, and E or W.",
          "EWHem"},
+        // Two faults at once.
+        {{"91", "61", "0", "0", "0", "0", "0", "0", "N", "E"},
+         "Error: Latitude degrees field must contain a value between 0 and 90", "LatDegText"},
+        {{"0", "0", "100", "181", "0", "0", "0", "0", "N", "E"},
+         "Error: Latitude minutes/100 field must contain a value between 0 and 99", "LatHundText"},
+        {{"0", "0", "0", "0", "61", "100", "0", "0", "N", "E"},
+         "Error: Longitude minutes field must contain a value between 0 and 60", "LonMinText"},
+        {{"0", "0", "0", "0", "0", "0", "361", "0", "", "E"},
+         "Error: Course field must contain a value between 0 and 360", "CourseText"},
+        {{"90", "0", "1", "180", "0", "1", "0", "0", "N", "E"},
+         "Error: Latitude is 90\u00b0 0.01' N\r\nIt must be between 0 and 90 degrees", "LatDegText"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.join(' ').toStdString());
-        // Reorders the case values into the order the check takes: latitude's three parts and N/S,
-        // longitude's and E/W, then course and speed.
-        const std::optional<PositionRefusal> refusal = CheckTypedPosition(f, {c.values[0], c.values[1], c.values[2], c.values[8],
-                                                                           c.values[3], c.values[4], c.values[5], c.values[9],
-                                                                           c.values[6], c.values[7]});
+        const std::optional<PositionRefusal> refusal = Check(c.values);
         EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.message.toUtf8()));
         EXPECT_EQ(refusal ? refusal->box : QString(), c.focus);
     }
     (void)form;
+}
+
+// Each number box by itself, the others at 0 so that no whole value is over its limit: the box's
+// highest value passes, and the next one up is refused at that box.
+TEST_F(Position, EachBoxEndsAtItsLimit) {
+    struct Case {
+        int box;       // in Type's order
+        int limit;
+        QString name;  // what the message calls the box
+        QString focus;
+    } cases[] = {
+        {0, 90, "Latitude degrees", "LatDegText"},
+        {1, 60, "Latitude minutes", "LatMinText"},
+        {2, 99, "Latitude minutes/100", "LatHundText"},
+        {3, 180, "Longitude degrees", "LonDegText"},
+        {4, 60, "Longitude minutes", "LonMinText"},
+        {5, 99, "Longitude minutes/100", "LonHundText"},
+        {6, 360, "Course", "CourseText"},
+        {7, 200, "Speed", "SpeedText"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus.toStdString());
+        QStringList v{"0", "0", "0", "0", "0", "0", "0", "0", "N", "E"};
+        v[c.box] = QString::number(c.limit);
+        EXPECT_FALSE(Check(v).has_value());
+        v[c.box] = QString::number(c.limit + 1);
+        const std::optional<PositionRefusal> refusal = Check(v);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->text,
+                  QString("Error: %1 field must contain a value between 0 and %2").arg(c.name).arg(c.limit));
+        EXPECT_EQ(refusal->box, c.focus);
+    }
 }
 
 // A box's whole text is checked, not only the digits it begins with: text set from outside the
@@ -234,8 +279,7 @@
         // All valid, so only the box under test can refuse.
         QStringList v{"1", "2", "3", "4", "5", "6", "7", "8", "N", "E"};
         v[c.box] = c.text;
-        const std::optional<PositionRefusal> refusal =
-            CheckTypedPosition(f, {v[0], v[1], v[2], v[8], v[3], v[4], v[5], v[9], v[6], v[7]});
+        const std::optional<PositionRefusal> refusal = Check(v);
         EXPECT_EQ(refusal ? refusal->text : QString(), c.message);
         EXPECT_EQ(refusal ? refusal->box : QString(), c.focus);
     }
@@ -335,6 +379,32 @@
     EXPECT_EQ(Queue(), "");
     EXPECT_TRUE(reportingUi.PositionForms.isLoaded());
     EXPECT_TRUE(link.Requests.PositionFormRequested);
+}
+
+// Each OK tells one fault and leads to its box; once both are mended the position is sent.
+TEST_F(Position, TwoFaultsAreToldOneAfterTheOther) {
+    PositionForm& form = Open();
+    form.show();
+    Type(form, {"91", "0", "0", "181", "0", "0", "360", "200", "N", "E"});
+    platform.Boxes.Answer(MsgAnswer::Ok);
+    form.OKButton_Click();
+    ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(platform.Boxes.Shown.last().text, "Error: Latitude degrees field must contain a value between 0 and 90");
+    EXPECT_EQ(form.focusWidget(), form.LatDegText);
+
+    form.LatDegText->setText("90");
+    platform.Boxes.Answer(MsgAnswer::Ok);
+    form.OKButton_Click();
+    ASSERT_EQ(platform.Boxes.Shown.size(), 2);
+    EXPECT_EQ(platform.Boxes.Shown.last().text, "Error: Longitude degrees field must contain a value between 0 and 180");
+    EXPECT_EQ(form.focusWidget(), form.LonDegText);
+    EXPECT_EQ(Queue(), "");
+
+    form.LonDegText->setText("180");
+    form.OKButton_Click();
+    EXPECT_EQ(platform.Boxes.Shown.size(), 2);
+    EXPECT_EQ(Queue(), "se -p 90,0,0,N,180,0,0,E,360,200\r\nse -p\r\n");
+    EXPECT_FALSE(reportingUi.PositionForms.isLoaded());
 }
 
 TEST_F(Position, TheCloseBoxEndsTheRequestAsCancelDoes) {
